A single rounding slot in the Money tests also checks parsing of numbers with an exponent and the grouped currency display. One failure there hides every check after it, and a wrong exponent result is reported without the amount that came out. Exponent parsing and the display form should each be reported by themselves, input by input, with all present checks kept. They also need cases near the int64 limits, around the first thousands separator, and for a signed exponent. Valid plain amounts should also be shown to read the same through the rounding parser.

The slot roundedToFourDecimals does three jobs. It checks Money::parseRounded, then it runs a table of exponent numbers through Money::parseNumber, and at the end it runs a third table through toDisplayString. Only the first job matches its name. The other two are there because they were written as loops below it, and a reader of the slot list in TestMoney gets no hint that they exist.

The layout matters because of how QtTest reports failures. QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. If a refusal check for parseRounded fails, neither the exponent numbers nor the display strings are tried at all. Within one table, the first bad entry likewise hides the entries after it, so one run can show one fault where there are several.

The message is also thinner than it should be. The exponent loop checks `m && m->units() == units` in a single QVERIFY2 with the input text as its message. A refused text and a wrongly rounded amount therefore look the same, and the number of units that came back is not printed.

Take "6.00005e0" as an example. It is 60000.5 units and must go to the even 60000. Suppose the parser gave 60001. Under the present lines the report names "6.00005e0" and stops, "0.000123456e4" is not tried, and no display check runs. Under the new lines the row "6.00005e0" fails with 60001 against 60000, and the remaining rows and slots still run.

The file already has a pattern for this: a slot with a matching _data slot that adds named rows. I follow it with parseNumber and toDisplayString, each named after the function it exercises, as toString is. The alternative is to keep the loops and build richer messages by hand. That would fix the missing amount but would still stop at the first failure, and it would add formatting code that QCOMPARE makes unnecessary.

The exponent table holds both accepted and refused texts, so I need a way to mark the refused ones. I use a bool column ok next to units, and units is read only when ok is true. Two separate slots for valid and invalid texts would also work, but there are few refused texts, and having "1e+3" and "1e+" in one table makes the boundary between them easy to see. The body first compares has_value() with ok and then compares the units, so refusal and wrong value become two distinct failures.

All existing exponent inputs carry over with the same expected units, and all six refused texts stay refused. I add "1e+3" because the present table accepts "1e3" and refuses "1e+", yet has no plus sign that is followed by digits. The header describes parseNumber as reading what the platform's floating-point conversion writes, and that conversion writes positive exponents with a plus sign. A parser that rejected the plus outright would pass the present checks. I also add "1500.50", since the header says the number may have an exponent, not that it must.

The only out-of-range number today is "1e99", which is so large that almost any range check catches it. A closer pair says more. "9e14" is 9000000000000000000 units, which still fits in a qint64, whose maximum is 9223372036854775807. "1e15" is ten to the nineteenth units and does not fit, so it must give no value. An implementation that wrapped only just past the limit would pass the present checks and fail on the new row.

The display table has five entries today, and they leave a few places untested where grouping code commonly goes wrong. The amounts 9990000 and 10000000 units sit on either side of the first comma and must read "999.00" and "1,000.00". The only negative entry is "-3.00", which is too short to reveal a minus sign being counted as a digit. With -1000000 units that mistake would give "-,100.00" in place of "-100.00".

I also add the smallest amount and both int64 bounds. One unit must read "0.0001", which shows that neither extra decimal is lost for a tiny value. kMax must read "922,337,203,685,477.5807" and kMin must read "-922,337,203,685,477.5808". Those have 19 significant digits, so a detour through a double would be exposed, and kMin has no positive counterpart in the type, so a careless negation would show as well. The header says the display never rounds digits away, which is what these rows rely on.

I leave out an amount with exactly three decimals. The header says the third and fourth decimals appear when the amount has them, and I read that as showing three, but its examples show two or four. I would rather not fix an expectation in a test on my own reading of the wording, so that case still has to be checked against the implementation first.

The last gap is in parseValid, which compares the two overloads of Money::parse and nothing else. The header defines parseRounded as the same parser except that it rounds decimals beyond the fourth. Any text that parse accepts has nothing to round, so parseRounded must return the same units. Adding that check to the body of parseValid applies it to each existing row, which is cheaper and broader than copying rows into the rounding slot, and it cannot drift away from the parse table.

Two smaller things follow from the split. The opening comment says that every text case goes to both overloads of Money::parse, which does not hold for the exponent rows, so I limit the sentence to the cases of Money::parse and mention numbers with an exponent in the summary. The parseRounded checks stay in roundedToFourDecimals, whose name now describes what it contains.

Nothing outside the tests has to change. The new slots need declarations under private slots, because QtTest finds them through the meta-object system, and each _data name must match its slot exactly, otherwise the body would run without rows and QFETCH would fail. I keep the display rows next to toString, since both go from units to text, and the exponent rows right after the rounding checks, because parseNumber rounds in the same half-to-even way.

@@ -2,10 +2,11 @@
  * Tests the Money fixed-point amount, which stores a signed 64-bit count of ten-thousandths
  * (1500.50 is 15005000 units), and also tests cardNumberProblem. Each data-driven slot has a
  * matching _data slot that adds named rows, and QtTest runs the body once per row. Every text case
- * goes both to the QString overload of Money::parse and, through parseUtf8, to the byte-and-length
+ * of Money::parse goes both to its QString overload and, through parseUtf8, to the byte-and-length
  * overload, so the two parsers must agree row by row. The other slots cover the shortest text
  * form, exact round trips at the int64 limits, overflow-checked plus and minus, half-to-even
- * rounding of longer decimals, the display and Chinese cheque forms, and card number checks.
+ * rounding of longer decimals, numbers with an exponent, the display and Chinese cheque forms, and
+ * card number checks.
  */
 #include "core/data/money.h"
 #include "core/import/salaryimport.h"
@@ -47,6 +48,8 @@
     void utf8LengthIsHonoured();
     void toString_data();
     void toString();
+    void toDisplayString_data();
+    void toDisplayString();
     void extremes_data();
     void extremes();
     void roundTrip_data();
@@ -54,6 +57,8 @@
     void checkedArithmetic_data();
     void checkedArithmetic();
     void roundedToFourDecimals();
+    void parseNumber_data();
+    void parseNumber();
     void chineseCapitals();
     void cardNumbers();
 };
@@ -102,6 +107,11 @@
     const std::optional<Money> fromUtf8 = parseUtf8(text);
     QVERIFY2(fromUtf8.has_value(), qPrintable(text));
     QCOMPARE(fromUtf8->units(), units);
+
+    // With at most four decimals there is nothing to round, so parseRounded reads the same amount.
+    const std::optional<Money> rounded = Money::parseRounded(text);
+    QVERIFY2(rounded.has_value(), qPrintable(text));
+    QCOMPARE(rounded->units(), units);
 }
 
 // Only a bare decimal is accepted: no grouping commas, exponents, inner blanks, currency signs,
@@ -206,6 +216,35 @@
     QFETCH(QString, text);
 
     QCOMPARE(Money::fromUnits(units).toString(), text);
+}
+
+// The currency format groups the thousands and shows at least two decimals; the third and fourth
+// appear when the amount has them, so no digit is rounded away.
+void TestMoney::toDisplayString_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("15,000.50") << qint64(150005000) << QStringLiteral("15,000.50");
+    QTest::newRow("1,234.5678") << qint64(12345678) << QStringLiteral("1,234.5678");
+    QTest::newRow("-3.00") << qint64(-30000) << QStringLiteral("-3.00");
+    QTest::newRow("0.00") << qint64(0) << QStringLiteral("0.00");
+    QTest::newRow("1,000,000.00") << qint64(10000000000) << QStringLiteral("1,000,000.00");
+    QTest::newRow("0.0001") << qint64(1) << QStringLiteral("0.0001");
+    // The first comma comes with the fourth whole digit, and a minus sign is not a digit.
+    QTest::newRow("999.00") << qint64(9990000) << QStringLiteral("999.00");
+    QTest::newRow("1,000.00") << qint64(10000000) << QStringLiteral("1,000.00");
+    QTest::newRow("-100.00") << qint64(-1000000) << QStringLiteral("-100.00");
+    QTest::newRow("max") << kMax << QStringLiteral("922,337,203,685,477.5807");
+    QTest::newRow("min") << kMin << QStringLiteral("-922,337,203,685,477.5808");
+}
+
+void TestMoney::toDisplayString()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+
+    QCOMPARE(Money::fromUnits(units).toDisplayString(), text);
 }
 
 void TestMoney::extremes_data()
@@ -382,30 +421,48 @@
     // are still refused.
     for (const char* bad : {"", "abc", "1.2345x", "1.23456.7", "1e5"})
         QVERIFY2(!Money::parseRounded(QString::fromLatin1(bad)), bad);
-
-    // With an exponent, as the platform's number conversion reads it, exactly.
-    const QList<QPair<const char*, qint64>> numbers = {
-        {"1e3", 10000000}, {"1.5E-2", 150},      {"-2.5e1", -250000},     {" 12E0 ", 120000},
-        {"1e-5", 0},       {"6.00005e0", 60000}, {"0.000123456e4", 12346}};
+}
+
+// With an exponent, as the platform's number conversion reads it, exactly. When ok is false the
+// units column is not read, so those rows carry 0 there.
+void TestMoney::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("no exponent") << QStringLiteral("1500.50") << true << qint64(15005000);
+    QTest::newRow("1e3") << QStringLiteral("1e3") << true << qint64(10000000);
+    QTest::newRow("1e+3") << QStringLiteral("1e+3") << true << qint64(10000000);
+    QTest::newRow("1.5E-2") << QStringLiteral("1.5E-2") << true << qint64(150);
+    QTest::newRow("-2.5e1") << QStringLiteral("-2.5e1") << true << qint64(-250000);
+    QTest::newRow("blanks around") << QStringLiteral(" 12E0 ") << true << qint64(120000);
     // 0.000123456e4 is 1.23456, or 12345.6 units, which rounds to 12346; 6.00005e0 is 60000.5
     // units and goes to the even 60000; 1e-5 is a tenth of a unit and becomes 0.
-    for (const auto& [text, units] : numbers) {
-        const auto m = Money::parseNumber(QString::fromLatin1(text));
-        QVERIFY2(m && m->units() == units, text);
-    }
-    // A bare or half-written exponent, a fractional exponent, grouping, and 1e99, which lies far
-    // outside int64, all give no value.
-    for (const char* bad : {"1,000", "1e", "e3", "1e3.5", "1e+", "1e99"})
-        QVERIFY2(!Money::parseNumber(QString::fromLatin1(bad)), bad);
-
-    // Shown in the currency format, never rounding a digit away.
-    const QList<QPair<qint64, const char*>> shown = {{150005000, "15,000.50"},
-                                                     {12345678, "1,234.5678"},
-                                                     {-30000, "-3.00"},
-                                                     {0, "0.00"},
-                                                     {10000000000, "1,000,000.00"}};
-    for (const auto& [units, text] : shown)
-        QCOMPARE(Money::fromUnits(units).toDisplayString(), QString::fromLatin1(text));
+    QTest::newRow("1e-5") << QStringLiteral("1e-5") << true << qint64(0);
+    QTest::newRow("6.00005e0") << QStringLiteral("6.00005e0") << true << qint64(60000);
+    QTest::newRow("0.000123456e4") << QStringLiteral("0.000123456e4") << true << qint64(12346);
+    // 9e14 still fits into int64 as units, while 1e15 would be 10^19 units and does not.
+    QTest::newRow("9e14") << QStringLiteral("9e14") << true << qint64(9000000000000000000);
+    QTest::newRow("1e15") << QStringLiteral("1e15") << false << qint64(0);
+    QTest::newRow("1e99") << QStringLiteral("1e99") << false << qint64(0);
+    QTest::newRow("grouping") << QStringLiteral("1,000") << false << qint64(0);
+    QTest::newRow("exponent without digits") << QStringLiteral("1e") << false << qint64(0);
+    QTest::newRow("exponent sign only") << QStringLiteral("1e+") << false << qint64(0);
+    QTest::newRow("bare exponent") << QStringLiteral("e3") << false << qint64(0);
+    QTest::newRow("fractional exponent") << QStringLiteral("1e3.5") << false << qint64(0);
+}
+
+void TestMoney::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, units);
+
+    const std::optional<Money> m = Money::parseNumber(text);
+    QVERIFY2(m.has_value() == ok, qPrintable(text));
+    if (ok)
+        QCOMPARE(m->units(), units);
 }
 
 void TestMoney::chineseCapitals()
